While a transition event whose definition has no next_screen is active, UIEventMgr reports it as started if there is no bottom screen, and allows a move to an unnamed screen. A missing next screen should match neither, so callers don't act on a move that never began.

Both questions compare the result of NextScreen with a screen's name as symbols. When the definition has no next_screen, NextScreen probably returns the empty symbol, since its lookup finds nothing to store. ScreenName probably turns a missing screen, or one without a name, into empty text, which also becomes the empty symbol. The two are then equal, so "no next screen" counts as a match for "no screen". In IsTransitionAllowed the destination half already avoids this with its mDestination.empty() test, but the next screen half has no such test.

Take an active transition event that defines only a destination, "main_screen", while TheUI has no bottom screen. IsTransitionEventStarted compares the empty symbol with the empty symbol and returns true today; with the check it returns false. For the same event, and with the net sync not reporting it as blocking, IsTransitionAllowed returns true today for a non-null screen that has no name. With the check it returns false, while "main_screen" still passes through the destination half. With next screen "a" and bottom screen "a", IsTransitionEventStarted still returns true.

I test the next screen's symbol with Null() in each query. Making ScreenName return some other text for a missing screen would also break the match, but other comparisons probably rely on the empty text. Refusing the event when it is raised goes too far, because the notice about a missing screen probably treats that as a configuration mistake to report. The checks belong where an absent name would otherwise be taken for a real one.

The early returns in IsTransitionAllowed stay as they are, so a null screen is still allowed. The visible difference is limited to events without a next_screen, and scripts that send is_transition_event_started get the corrected answer too. A test should raise such an event, expect false from IsTransitionEventStarted with no bottom screen, and expect an unnamed screen to be refused while the destination is allowed. It should also confirm that an event with a real next screen still counts as started once that screen is at the bottom.

@@ -193,7 +193,11 @@
 
 bool UIEventMgr::IsTransitionEventStarted() const {
   if (!HasActiveTransitionEvent()) return false;
-  return NextScreen(mQueue.front()) == Symbol(ScreenName(TheUI ? TheUI->BottomScreen() : nullptr));
+  Symbol next = NextScreen(mQueue.front());
+  // A definition without a next_screen gives the empty symbol, which would match the empty name
+  // of a missing bottom screen.
+  if (next.Null()) return false;
+  return next == Symbol(ScreenName(TheUI ? TheUI->BottomScreen() : nullptr));
 }
 
 // Allows everything when no transition is active, when the net sync reports the event as blocking,
@@ -205,7 +209,12 @@
   if (!screen) return true;
   const BandEvent* e = mQueue.front();
   Symbol name(ScreenName(screen));
-  return name == NextScreen(e) || (!e->mDestination.empty() && e->mDestination == name.Str());
+  Symbol next = NextScreen(e);
+  // A screen the definition leaves out matches nothing; otherwise its empty name would let an
+  // unnamed screen through.
+  const bool isNext = !next.Null() && name == next;
+  const bool isDestination = !e->mDestination.empty() && e->mDestination == name.Str();
+  return isNext || isDestination;
 }
 
 // ---- Messages -----------------------------------------------------------------------------------
